XmlLayout::scan does two jobs in one loop: it finds its way past comments, CDATA, processing instructions and declarations, and it records the layout from the tags that remain. Both jobs share one position variable, and unfinished markup ends the loop from different spots at different nesting levels. This makes the layout rules hard to read and easy to break when either job changes. Separate the two, so that the layout rules deal with tags only and running out of usable markup is handled in one way. The result of scan must stay the same for every input.

The need here is structural. XmlLayout::scan returns the right layout today as far as I can tell from its loop, but the loop is really two loops folded together. One half is lexical: find the next '<' with memchr, decide whether it opens a comment, a CDATA section, a processing instruction, a declaration or a tag, and move pos past it. The other half is the actual purpose: count depth, note the indents, note where the top-level element begins and ends, and pick the empty-element style.

The cost shows in how pos is handled. In the comment, CDATA and processing instruction branches, pos takes whatever scanner.past returns, which may be -1. In the declaration branch, -1 is produced by a conditional, because declarationEnd returns the position of the '>' and not the position after it. In the tag branch, a negative end breaks out at once. The check for a negative pos then sits at the very bottom of the loop, outside the if chain.

The end tag path also leaves the iteration through continue, so it never reaches that bottom check. That is harmless now, because pos has just been set to end + 1 on that path. It is still something every reader has to verify, and a new branch that used continue with an unchecked pos would hand a negative offset to memchr.

The layout rules suffer from the same arrangement. They all live inside the last else of the chain, one level deeper than they need to be, and they start only after twenty or so lines that have nothing to do with layout. The variable named tag is also assigned for every '<', including the '<' of a comment, so its name holds only in that last branch.

I want Scanner to own the walk. It already holds the bytes, the data pointer and the size, and it already supplies every helper that the chain calls. Giving it a current position, m_pos, and a nextTag function lets it hand out tags one at a time and keep everything else to itself. The loop in scan then becomes a while over nextTag, and a missing tag is the one signal that there is nothing more to follow.

The value handed out is a small struct, Tag, with two offsets: start for the '<' and close for the '>'. I considered adding a kind to it, so that scan would not have to look at the bytes. I decide against that, because scan must inspect the byte before the '/' anyway to tell the spaced style from the tight one. Keeping the two byte tests in scan as they are also makes it easy to check that the results do not change.

Another option is to change only the exits, for example by adding a check for a negative pos in each branch. That would make the control flow more uniform, but the layout rules would still sit inside the lexical chain. I could also move the whole loop into a class that records the layout as it goes, but there is only one consumer of the tags, so the extra type would bring no clarity.

nextTag returns std::optional<Tag>, which suits the rest of the interface, since scan itself returns an optional. Inside Scanner, -1 stays the convention for markup that never terminates, because past already uses it. The loop condition in nextTag tests m_pos >= 0 before anything else, so a -1 from any branch ends the search there and cannot reach memchr. For a tag without a '>', nextTag breaks without moving m_pos, and the caller gets nothing.

A concrete input helps to compare the two. Take a file that holds <r>, a line end, two spaces, <a /> directly followed by <b></b>, another line end and </r>. The '<' of the top-level element is at offset 0, <a /> runs from 6 to 10, <b> from 11 to 13, </b> from 14 to 17, and </r> starts at 19. The present loop sets rootStart to 0, rootIndent to an empty array, childIndent to two spaces and rootEnd to 19. It reads the byte at end - 2, which is offset 8, finds a space and sets emptyElement to Spaced.

With the new loop, nextTag yields the pairs 0 and 2, 6 and 10, 11 and 13, 14 and 17, then 19 and 22. The second pair is met at depth 1, so its indent becomes childIndent, and the byte at close - 2 is again the space at offset 8. The <b></b> pair does not alter the style, because emptyElement is no longer Unknown. The fifth pair brings depth to 0, and rootEnd becomes 19 as before.

The second input is one that cannot be followed: <r> and then a comment that opens at offset 3 and never closes. Today past gives -1, pos becomes -1, the check at the bottom breaks, and scan returns nothing. In the new form the first call yields the tag from 0 to 2, and the second call sets m_pos to -1, leaves its loop and returns std::nullopt. The while in scan ends and falls through to the same final return.

Some orderings must survive the move. The tests for "<!--" and "<![CDATA[" have to stay ahead of the one for "<!", since both also begin with "<!". In scan, the end tag test has to stay ahead of the self-closing test, and the style check for Pair has to run before depth is decremented, because depth > 1 refers to the element being closed. An end tag without an open element still takes depth below 0 and ends the scan without a layout. lastStartTagEnd is now computed as close + 1, which is the value pos used to have at that point.

Some things around this have to follow. Scanner's size accessor loses its use in scan, so I drop it, while data stays for the byte tests. The scanner object in scan can no longer be const, because nextTag advances it. The opening comment says that scan does the jumping with memchr, so it has to name Scanner instead. The comment about the indent says that only the first tag at a level sets it, but the condition lets a later tag set it when indentBefore gave nothing, so I word it to match. The public signature is untouched, and the document code in the export folder that calls XmlLayout::scan on its bytes needs no change.

Tests should pin the results of scan and not the new function, which is internal. The two inputs above are worth having, together with a top-level element that is itself self-closing, where rootEnd must be the offset of the '/' and rootSelfClosing must be true. I would also put tag-like text inside a comment, a CDATA section and a processing instruction before the first real child, and check that depth, childIndent and rootEnd ignore it. A stray end tag at the start should give nothing. All of these should hold equally for the present loop, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Finds where the top-level element begins and ends, and how the file indents and writes empty
- * elements, by walking raw bytes rather than parsing. scan jumps from one '<' to the next with
- * memchr, lets Scanner skip comments, CDATA, processing instructions and declarations, and counts
- * start and end tags as depth. Scanner keeps a reference to the bytes, so it must not outlive
+ * elements, by walking raw bytes rather than parsing. Scanner jumps from one '<' to the next with
+ * memchr, skips comments, CDATA, processing instructions and declarations, and hands out the tags;
+ * scan counts them as depth. Scanner keeps a reference to the bytes, so it must not outlive
  * them, and every position is a byte offset into them. The indentation of each of the top three
  * levels and the empty-element style come from the first case met. Scanning stops as soon as the
  * top-level element closes, so anything after it is never read.
@@ -15,12 +15,48 @@
 
 namespace {
 
+// A start, end or empty-element tag.
+struct Tag
+{
+    qsizetype start; // its '<'
+    qsizetype close; // its '>'
+};
+
 class Scanner
 {
   public:
     explicit Scanner(const QByteArray &bytes)
         : m_bytes(bytes), m_data(bytes.constData()), m_size(bytes.size())
     {
+    }
+
+    // Moves on to the next tag, past comments, CDATA, processing instructions and declarations.
+    // Nothing when no tag is left or some markup never terminates.
+    std::optional<Tag> nextTag()
+    {
+        while (m_pos >= 0 && m_pos < m_size) {
+            const void *const found = std::memchr(m_data + m_pos, '<', size_t(m_size - m_pos));
+            if (!found)
+                break;
+            const qsizetype start = static_cast<const char *>(found) - m_data;
+            if (at(start, "<!--")) {
+                m_pos = past("-->", start + 4);
+            } else if (at(start, "<![CDATA[")) {
+                m_pos = past("]]>", start + 9);
+            } else if (at(start, "<?")) {
+                m_pos = past("?>", start + 2);
+            } else if (at(start, "<!")) {
+                const qsizetype close = declarationEnd(start + 2);
+                m_pos = close < 0 ? -1 : close + 1;
+            } else {
+                const qsizetype close = tagEnd(start + 1);
+                if (close < 0)
+                    break;
+                m_pos = close + 1;
+                return Tag{start, close};
+            }
+        }
+        return std::nullopt;
     }
 
     bool at(qsizetype pos, const char *text) const
@@ -96,21 +132,20 @@
     }
 
     const char *data() const { return m_data; }
-    qsizetype size() const { return m_size; }
 
   private:
     const QByteArray &m_bytes;
     const char *m_data;
     qsizetype m_size;
+    qsizetype m_pos = 0; // where nextTag goes on; -1 after markup that never terminates
 };
 
 } // namespace
 
 std::optional<XmlLayout> XmlLayout::scan(const QByteArray &bytes)
 {
-    const Scanner scanner(bytes);
+    Scanner scanner(bytes);
     const char *const data = scanner.data();
-    const qsizetype size = scanner.size();
     XmlLayout layout;
     // Indexed by the current depth: 0 is the top-level element, 1 its children, 2 their children.
     std::optional<QByteArray> *const indents[] = {&layout.rootIndent, &layout.childIndent,
@@ -118,64 +153,41 @@
     int depth = 0;
     // This is the position just past the '>' of the latest start tag that is not self-closing.
     qsizetype lastStartTagEnd = -1; // an end tag right there closes an empty element
-    qsizetype pos = 0;
-    while (pos < size) {
-        const void *const found = std::memchr(data + pos, '<', size_t(size - pos));
-        if (!found)
-            break;
-        const qsizetype tag = static_cast<const char *>(found) - data;
-        if (scanner.at(tag, "<!--")) {
-            pos = scanner.past("-->", tag + 4);
-        } else if (scanner.at(tag, "<![CDATA[")) {
-            pos = scanner.past("]]>", tag + 9);
-        } else if (scanner.at(tag, "<?")) {
-            pos = scanner.past("?>", tag + 2);
-        } else if (scanner.at(tag, "<!")) {
-            const qsizetype end = scanner.declarationEnd(tag + 2);
-            pos = end < 0 ? -1 : end + 1;
-        } else {
-            const qsizetype end = scanner.tagEnd(tag + 1);
-            if (end < 0)
+    while (const std::optional<Tag> tag = scanner.nextTag()) {
+        if (data[tag->start + 1] == '/') {
+            // depth > 1 means the element being closed lies inside the top-level element, so an
+            // empty top-level <r></r> itself does not set the style.
+            if (depth > 1 && layout.emptyElement == EmptyElement::Unknown && lastStartTagEnd == tag->start)
+                layout.emptyElement = EmptyElement::Pair;
+            if (--depth == 0) {
+                layout.rootEnd = tag->start;
+                return layout;
+            }
+            // An end tag with no open element makes the markup unfollowable.
+            if (depth < 0)
                 break;
-            pos = end + 1;
-            if (data[tag + 1] == '/') {
-                // depth > 1 means the element being closed lies inside the top-level element, so
-                // an empty <LaunchBox></LaunchBox> itself does not set the style.
-                if (depth > 1 && layout.emptyElement == EmptyElement::Unknown && lastStartTagEnd == tag)
-                    layout.emptyElement = EmptyElement::Pair;
-                if (--depth == 0) {
-                    layout.rootEnd = tag;
-                    return layout;
-                }
-                // An end tag with no open element makes the markup unfollowable.
-                if (depth < 0)
-                    break;
-                continue;
-            }
-            // Only the first tag met at each level sets that level's indent.
-            if (depth < 3 && !indents[depth]->has_value())
-                *indents[depth] = scanner.indentBefore(tag);
-            const bool selfClosing = data[end - 1] == '/';
-            if (depth == 0)
-                layout.rootStart = tag;
-            if (!selfClosing) {
-                ++depth;
-                lastStartTagEnd = pos;
-            } else if (depth == 0) {
-                layout.rootSelfClosing = true;
-                // For <LaunchBox/>, end - 1 is the '/'.
-                layout.rootEnd = end - 1;
-                return layout;
-            } else if (layout.emptyElement == EmptyElement::Unknown) {
-                // For "<a/>" the byte before '/' is 'a', which gives Tight; for "<a />" it is a
-                // space, which gives Spaced.
-                const char before = data[end - 2];
-                const bool spaced = before == ' ' || before == '\t' || before == '\r' || before == '\n';
-                layout.emptyElement = spaced ? EmptyElement::Spaced : EmptyElement::Tight;
-            }
+            continue;
         }
-        if (pos < 0)
-            break;
+        // Only the first tag at each level that begins a line sets that level's indent.
+        if (depth < 3 && !indents[depth]->has_value())
+            *indents[depth] = scanner.indentBefore(tag->start);
+        if (depth == 0)
+            layout.rootStart = tag->start;
+        const qsizetype slash = tag->close - 1; // holds a '/' only in an empty-element tag
+        if (data[slash] != '/') {
+            ++depth;
+            lastStartTagEnd = tag->close + 1;
+        } else if (depth == 0) {
+            layout.rootSelfClosing = true;
+            layout.rootEnd = slash;
+            return layout;
+        } else if (layout.emptyElement == EmptyElement::Unknown) {
+            // For "<a/>" the byte before '/' is 'a', which gives Tight; for "<a />" it is a
+            // space, which gives Spaced.
+            const char before = data[slash - 1];
+            const bool spaced = before == ' ' || before == '\t' || before == '\r' || before == '\n';
+            layout.emptyElement = spaced ? EmptyElement::Spaced : EmptyElement::Tight;
+        }
     }
     // Reached when the bytes end or some markup never terminates before the top-level element
     // closes.
